The JSON test of zem compares only the line that a verb prints. A verb could print "done":true, exit with an error code and leave the server untouched, and the test would still pass. Scripts rely on that line, so its truth matters as much as its form. For every verb in the table, the test should also expect exit code 0. For mkdir, mv and rm, it should check that the server's files really changed. The verbs that work on files should also be tested with no server listening: they must fail and never claim to be done.

The loop over `verbs` runs each row with `--json --id desk` in front and compares `outcome.out` with `said`. That comparison is strict about form, because the whole standard output must match. It is the only check, though. `outcome.code` is available in the same object and is never read, and nothing looks at `m_media` after a verb has run.

This matters because `"done":true` is a claim about the world, not just a piece of text. A script that moves a file and then deletes something else depends on the claim being right. I also know that the media server used in these tests answers success whatever happened, so a client that simply repeated the server's answer could print a perfect line for something that never took place.

Take the row `rm --http media/x`. Suppose zem prints `{"verb":"rm","done":true,"name":"media/x"}` with its newline, exits with 1 and leaves `media/x` on the server. Under the present check the output equals `said`, so the row passes. With the new checks the same run fails twice: the exit code is 1 where 0 is expected, and `m_media.files.count("media/x")` is 1 where 0 is expected. A correct run prints the same line, exits with 0 and leaves a count of 0, so it passes both before and after.

The files have to be examined right after each verb, not once at the end. The rows share one `m_media`, and later rows undo what earlier ones did: `mv` creates `media/d/v`, and the next row removes it. A single look after the loop would find `media/d/v` absent whether `mv` had worked or not. So each row carries its own expectations, `there` for names the server must have after the verb and `gone` for names it must no longer have.

That gives a row four parts, and a `std::pair` no longer fits. A small local struct, `Verb`, names them and keeps the table readable. The two lists of files default to empty, so `erase`, `flush` and `join` keep their rows exactly as they are. I prefer this to a callback per row, which would hide simple facts about names inside lambdas.

The expectations follow the order of the table. After `mkdir`, `media/d` is there. After `mv`, `media/d/v` is there and `media/v` is gone. After `rm` with two names, `media/d/v` and `media/w` are both gone, while `media/d` and `media/x` remain. After `rm --http`, `media/x` is gone and `media/d` remains. Listing survivors as well as victims is worthwhile, because an `rm` that took too much would otherwise go unnoticed.

I leave the contents of files alone. What `erase` does to a frame, or what `stripe` does to a file that already has frames, is a question about those verbs rather than about the honesty of one output line. The exit code still applies to them, as it does to every row. The same goes for `join` and the other verbs that act on a client: they get the exit code check and no file lists.

Reading `m_media.files` from the test's thread needs some care, since the server calls the media object from its own threads. `Run` settles the server after the program has ended, which orders those calls before the test's reads. Looking at the map right after `Run` returns is therefore safe, and no extra locking is needed.

The other half of the claim is the negative case, and the table cannot express it because all its rows succeed. I want a situation where success is impossible, without relying on how a particular fault of the media server is reported. `CClosedPort` offers exactly that: a local port that nobody listens on and nobody else can take while the object lives. `RunOn` already accepts a server address, so each verb can be pointed at it directly.

For that case I check two things: the exit code is not 0, and the output does not contain `"done":true`. I do not fix the exact code or the wording of the error, because this test has no reason to decide either. The list covers `stripe`, `erase`, `flush`, `mkdir`, `mv` and both forms of `rm`. For instance, `mkdir media/d` against the closed port must end with a nonzero code and no claim, whereas against the live server it must end with 0 and the usual line. A refused local connection probably fails at once, so the extra runs should cost little.

Both tests must put `--json --id desk` before the verb's own arguments, and the loop currently builds that list inline. Copying it would let the two tests drift apart, so it becomes a small static helper, `AsDesk`, in the fixture. Failure messages also need some thought: the exit code check shows `said` and the standard error, and each file check shows `said` followed by the file's name. Whoever reads a failure then knows which row and which file to look at without running the program again.

@@ -6,7 +6,15 @@
 
 namespace {
 
-class ZemCliScripts : public ZemCliFiles {};
+class ZemCliScripts : public ZemCliFiles {
+protected:
+    // --json and --id come before the verb's own arguments.
+    static std::vector<std::string> AsDesk(const std::vector<std::string>& arguments) {
+        std::vector<std::string> all = {"--json", "--id", "desk"};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return all;
+    }
+};
 
 TEST_F(ZemCliScripts, WhatWasDoneIsSaidInOneWay) {
     // config push reads config.xml from m_dir, so the file must exist; its content is the smallest
@@ -19,21 +27,35 @@
     // leaves the string open so each row appends the file name and the closing.
     const std::string client = R"(,"done":true,"client":"desk"})";
     const std::string name = R"(,"done":true,"name":"media/)";
+    // After the verb the server must have the files in there, and no longer those in gone.
+    struct Verb {
+        std::vector<std::string> arguments;
+        std::string said;
+        std::vector<std::string> there = {};
+        std::vector<std::string> gone = {};
+    };
     // The rows run in order on the same m_media: v is striped, erased and flushed before mv moves
     // it into d, and rm of d/v finds it there. rm with two names says one line per name. For
     // example, the stripe row expects {"verb":"stripe","done":true,"name":"media/v"} and a
     // newline.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> verbs = {
+    const std::vector<Verb> verbs = {
         {{"stripe", "media/v", "10:00:00:00"}, R"({"verb":"stripe")" + name + "v\"}\n"},
         {{"erase", "media/v", "--from", "0", "--count", "1"},
          R"({"verb":"erase")" + name + "v\"}\n"},
         {{"flush", "media/v"}, R"({"verb":"flush")" + name + "v\"}\n"},
-        {{"mkdir", "media/d"}, R"({"verb":"mkdir")" + name + "d\"}\n"},
+        {{"mkdir", "media/d"}, R"({"verb":"mkdir")" + name + "d\"}\n", {"media/d"}},
         {{"mv", "media/v", "media/d/v"},
-         R"({"verb":"mv")" + name + R"(v","to":"media/d/v"})" + "\n"},
+         R"({"verb":"mv")" + name + R"(v","to":"media/d/v"})" + "\n",
+         {"media/d/v"},
+         {"media/v"}},
         {{"rm", "media/d/v", "media/w"},
-         R"({"verb":"rm")" + name + "d/v\"}\n" + R"({"verb":"rm")" + name + "w\"}\n"},
-        {{"rm", "--http", "media/x"}, R"({"verb":"rm")" + name + "x\"}\n"},
+         R"({"verb":"rm")" + name + "d/v\"}\n" + R"({"verb":"rm")" + name + "w\"}\n",
+         {"media/d", "media/x"},
+         {"media/d/v", "media/w"}},
+        {{"rm", "--http", "media/x"},
+         R"({"verb":"rm")" + name + "x\"}\n",
+         {"media/d"},
+         {"media/x"}},
         {{"join"}, R"({"verb":"join")" + client + "\n"},
         {{"keepalive"}, R"({"verb":"keepalive")" + client + "\n"},
         {{"realtime"}, R"({"verb":"realtime")" + client + "\n"},
@@ -41,14 +63,17 @@
         {{"config", "set", "readAhead", "4"}, R"({"verb":"config set")" + client + "\n"},
         {{"leave"}, R"({"verb":"leave")" + client + "\n"},
     };
-    for (const auto& [arguments, said] : verbs) {
-        // --json and --id come before the verb's own arguments in every row.
-        std::vector<std::string> all = {"--json", "--id", "desk"};
-        all.insert(all.end(), arguments.begin(), arguments.end());
-        const Outcome outcome = Run(all);
+    for (const auto& [arguments, said, there, gone] : verbs) {
+        const Outcome outcome = Run(AsDesk(arguments));
         // The whole standard output must equal the line or lines, so anything more said there
         // fails; stderr is shown on failure.
         EXPECT_EQ(outcome.out, said) << outcome.err;
+        EXPECT_EQ(outcome.code, 0) << said << outcome.err;
+        // Looked up after each verb, since later rows undo what earlier ones did.
+        for (const std::string& file : there)
+            EXPECT_EQ(m_media.files.count(file), 1u) << said << file;
+        for (const std::string& file : gone)
+            EXPECT_EQ(m_media.files.count(file), 0u) << said << file;
     }
 }
 
@@ -60,6 +85,25 @@
     // The order of --json and --version makes no difference, and the program exits 0.
     EXPECT_TRUE(std::regex_match(Run({"--version", "--json"}).out, object));
     EXPECT_EQ(Run({"--version", "--json"}).code, 0);
+}
+
+TEST_F(ZemCliScripts, NothingIsSaidToBeDoneWithoutAServer) {
+    // Nobody listens on this port, so no verb can do its work.
+    const CClosedPort port;
+    const std::vector<std::vector<std::string>> verbs = {
+        {"stripe", "media/v", "10:00:00:00"},
+        {"erase", "media/v", "--from", "0", "--count", "1"},
+        {"flush", "media/v"},
+        {"mkdir", "media/d"},
+        {"mv", "media/v", "media/d/v"},
+        {"rm", "media/v"},
+        {"rm", "--http", "media/v"},
+    };
+    for (const std::vector<std::string>& arguments : verbs) {
+        const Outcome outcome = RunOn(port.Url(), AsDesk(arguments));
+        EXPECT_NE(outcome.code, 0) << testing::PrintToString(arguments);
+        EXPECT_FALSE(Has(outcome.out, R"("done":true)")) << outcome.out;
+    }
 }
 
 // What put says of a codec is what info says of its file, and export.
